When a semaphore test goes wrong, it tells us too little. If the body of a Runner never ends, the destructor waits silently, and nobody can tell whether the body began or whether a down or an up is stuck. When LetEveryWaiterGoOnWithUpsOfItsOwn fails on early waiters, it gives only their number, not which return came early or how many ups had been counted by then. Make an overdue Runner describe its state on stderr while it goes on waiting, and make that failure show the ups counted at each return. What the tests check must stay the same.

The weak point is the Runner destructor. It calls done_.wait(), which has no time limit, and the latch is counted down only after body_ has returned. A semaphore that loses an up therefore does not produce a failed check. It leaves a down blocked, the latch stays at 1, and the test's thread sits in the destructor without a word. For tests of a semaphore this is the most likely way to fail, and it is the one with the least output.

Three facts would separate the likely causes: whether the body ever began, how many downs have not returned, and how many ups have not returned. The fixture gives the fiber back end two workers, so a down that held up a whole worker could keep other light bodies from starting at all. That looks quite different from a body that began and is now stuck in a down. A light start that fails also ends in this wait, and there the body has not begun either.

I count calls that are under way instead of totals. The wrappers up() and down() each raise a counter before the call into the host and lower it after the call returns. Totals would carry over from one test to the next in the same process and would need a reset somewhere. Counts of unfinished calls go back to zero by themselves once the calls return, so they describe the present moment. In up(), the second counter access comes after kvlwt_task_sem_up, but it touches only the global counter and not the semaphore. That matters because a waiter may end the semaphore while the last up is still on its way out.

The memory order needs care. These tests are about ordering between threads, and a sequentially consistent counter in both wrappers could add an ordering that the semaphore itself fails to provide, which might hide a race from a thread sanitizer. Relaxed operations keep the counts correct without synchronising the threads with each other. The flag that records the start of a body is relaxed for the same reason. It may be read a moment late, which is harmless for a message printed after ten seconds.

For the time limit, std::latch offers only try_wait, so the destructor first polls it with sleeps of 1 ms for up to 10 s. A condition variable with a timed wait would avoid the polling, but it would replace the mechanism that now signals the end of the body. I keep the latch and leave done_.wait() in place after the poll, so the guarantee about the body's end still rests on the same call. The price is a delay of about a millisecond when a body is not over at the first look. A body that is merely slow gets one line on stderr and can still pass.

Take a light waiter whose single down never returns, with no other call under way. Today the destructor prints nothing. With the new lines, stderr shows after 10 s that a light Runner is not over, that its body has begun, and that 1 down and 0 ups have not returned. If the light thread never ran, the line says that the body has not begun. The kind needs no extra member, because plain_ is still joinable at that point only for a plain thread.

The second gap is in the test with the ten waiters. Suppose the third waiter to return finds given at 5, where 2 * mine is 6. Today early becomes 1 and the check against 0 fails, but the values 3 and 5 are lost. I read given once into a local, store it in the slot mine - 1 and compare that same value, so the list and the count cannot disagree. The failure then also prints the ten numbers, with 5 in third place. Each waiter writes a slot of its own, and the array is read only after waiting.clear(), so it needs no atomics.

I print the list from the test's thread instead of raising a failure inside the waiter, since formatting a gtest message on a light-weight thread probably asks more of its stack than these bodies otherwise do. No extra test is needed: the checks on returned and early keep their conditions, and the existing tests already pass through the wrappers and the destructor. Provoking the overdue line on purpose would cost at least ten seconds per run. What should be confirmed by hand is that a body held back for longer than that gives exactly one line and then finishes normally.

@@ -2,6 +2,8 @@
 #include "lwt_fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <latch>
 #include <memory>
@@ -13,16 +15,25 @@
 
 using Semaphore = kvlwt_task_sem_t;
 
+// Calls of up() and down() that have not returned yet, for what an overdue Runner reports. Relaxed
+// throughout, so that counting adds no ordering between the threads under test.
+std::atomic<int> upsUnderway = 0;
+std::atomic<int> downsUnderway = 0;
+
 // Every up in this file goes through here with the same fixed arguments, so the tests differ only
 // in which thread calls and when.
 void up(Semaphore &sem)
 {
+    upsUnderway.fetch_add(1, std::memory_order_relaxed);
     kvlwt_task_sem_up(&sem, 666, "semaphore_test");
+    upsUnderway.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void down(Semaphore &sem)
 {
+    downsUnderway.fetch_add(1, std::memory_order_relaxed);
     kvlwt_task_sem_down(&sem, 666, "semaphore_test");
+    downsUnderway.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // Owns one initialised semaphore for a test's scope and destroys it on exit. Copying is deleted so
@@ -52,6 +63,7 @@
         // whole_ counts the latch down only after the body has returned, so the destructor knows
         // the body is over for either kind of thread.
         whole_ = [this] {
+            begun_.store(true, std::memory_order_relaxed);
             body_();
             done_.count_down();
         };
@@ -67,6 +79,7 @@
     // outlive it. A plain thread is also joined so std::thread does not terminate on destruction.
     ~Runner()
     {
+        reportIfOverdue();
         done_.wait();
         if (plain_.joinable()) {
             plain_.join();
@@ -76,9 +89,30 @@
     Runner &operator=(const Runner &) = delete;
 
 private:
+    // Returns once the body is over, or after kPatience seconds with one line on stderr about what
+    // it may be stuck in. It only reports; the destructor goes on waiting either way.
+    void reportIfOverdue() const
+    {
+        constexpr int kPatience = 10;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPatience);
+        while (!done_.try_wait()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                fprintf(stderr,
+                        "semaphore_test: a %s Runner is not over after %d s of waiting: its body has %s, "
+                        "downs not returned: %d, ups not returned: %d\n",
+                        plain_.joinable() ? "plain" : "light", kPatience,
+                        begun_.load(std::memory_order_relaxed) ? "begun" : "not begun",
+                        downsUnderway.load(std::memory_order_relaxed), upsUnderway.load(std::memory_order_relaxed));
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     std::function<void()> body_;
     std::function<void()> whole_;
     std::latch done_{1};
+    std::atomic<bool> begun_ = false; // only for reportIfOverdue()
     std::thread plain_;
 };
 
@@ -156,12 +190,15 @@
     std::atomic<int> given = 0;
     std::atomic<int> early = 0;
     std::atomic<int> returned = 0;
+    int givenAtReturn[kWaiters] = {}; // in the order of the returns; each waiter writes one slot
     std::vector<std::unique_ptr<Runner>> waiting;
     for (int n = 0; n < kWaiters; ++n) {
         waiting.push_back(std::make_unique<Runner>(waiter(), [&] {
             down(sem);
             const int mine = ++returned;
-            early += given < 2 * mine;
+            const int counted = given;
+            givenAtReturn[mine - 1] = counted;
+            early += counted < 2 * mine;
         }));
     }
     const Runner waking(waker(), [&] {
@@ -174,7 +211,7 @@
     // the counts are checked.
     waiting.clear();
     EXPECT_EQ(returned, kWaiters);
-    EXPECT_EQ(early, 0);
+    EXPECT_EQ(early, 0) << "ups counted at each return, in order: " << testing::PrintToString(givenAtReturn);
 }
 
 // The last up may still be on its way out when the waiter ends the semaphore and gives its memory back.
